When the PDF outline is written, the entries are walked once to write them and walked again to work out their /Count values, and an open entry's children are counted twice. Writing and counting should be one traversal, so that the counts always describe the entries just written and the code is simpler to follow. The resulting outline, including every /Count value, must stay exactly the same.

Two functions currently recurse over the same `Entry` tree. `WriteChildren` creates the dictionaries and links them as siblings, while `VisibleCount` goes over the entries again to find what a reader shows. `WriteChildren` calls `VisibleCount` right after it has written an entry's children, and `BuildPdfOutline` calls it once more for the top level. For an open entry, the second call therefore repeats a count that was already made for that entry's own /Count. The extra cost is small, because `VisibleCount` does not descend into closed entries. The real drawback is that two recursions have to agree about the same tree.

`WriteChildren` already visits each entry and already looks at `entry.Open` to choose the sign of /Count, so it has everything the count needs. I will let it return the number of entries shown below `parent` when `parent` is open. Each entry adds one, and an open entry with children also adds the number that its own recursive call returned. `VisibleCount` then has no purpose left and can go, and its explanation of the rule moves into the comment on `WriteChildren`.

I considered letting `WriteChildren` set /Count on `parent` itself, which would also cover the outline root. However, the sign depends on whether the entry is open, and the root has no `Entry` and always takes the positive number, so the function would need another parameter just for that. Storing the count in `Entry` is no better, because the top-level `Open` flags are set after the entries are resolved, and a stored number could become stale. A return value leaves the sign with the caller, which knows it.

Take one open top-level entry with three closed chapters, the first of which has two sections. Today `VisibleCount` gives 2 for the sections, so that chapter gets -2. It gives 3 for the chapters, so the top entry gets 3, and it gives 1 + 3 = 4 for the root. With the new code, the call for the sections returns 2 and the chapter still gets -2, but being closed it adds only itself to the total. The call for the chapters returns 3, and the outermost call returns 4. With six top-level entries, which is more than `OpenTopLevelAtMost` allows, all of them stay closed and the root gets 6 both ways, however many children they have.

The case to watch is the closed entry: its children's number must go into its own /Count but not into the total passed upwards. Entries without children still get no /Count, since that key is set only inside the check for children. `BuildPdfOutline` keeps its signature, so its caller in the finisher is unaffected. A test should pin the /Count values of both examples, covering an open entry, a closed entry with children, a leaf without the key, and the root.

@@ -50,16 +50,11 @@
     const PdfNamedDestinations& destinations_;
 };
 
-// Entries a reader shows below `entries` when those are shown: each entry,
-// plus what its children show when it is open.
-long VisibleCount(const std::vector<Entry>& entries) {
-    long count = 0;
-    for (const auto& entry : entries) count += 1 + (entry.Open ? VisibleCount(entry.Children) : 0);
-    return count;
-}
-
-// Writes `entries` as the children of `parent`, linked as siblings.
-void WriteChildren(QPDF& pdf, QPDFObjectHandle parent, const std::vector<Entry>& entries) {
+// Writes `entries` as the children of `parent`, linked as siblings. Returns
+// how many entries a reader shows below `parent` when `parent` is open: each
+// of `entries`, plus what its children show when it is open too.
+long WriteChildren(QPDF& pdf, QPDFObjectHandle parent, const std::vector<Entry>& entries) {
+    long visible = 0;
     QPDFObjectHandle previous;
     for (const auto& entry : entries) {
         QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
@@ -72,15 +67,17 @@
         } else {
             parent.replaceKey("/First", item);
         }
+        ++visible;
         if (!entry.Children.empty()) {
-            WriteChildren(pdf, item, entry.Children);
+            const long shown = WriteChildren(pdf, item, entry.Children);
             // Closed entries tell, as a negative count, what opening them shows.
-            const long shown = VisibleCount(entry.Children);
             item.replaceKey("/Count", QPDFObjectHandle::newInteger(entry.Open ? shown : -shown));
+            if (entry.Open) visible += shown;
         }
         previous = item;
     }
     parent.replaceKey("/Last", previous);
+    return visible;
 }
 
 }  // namespace
@@ -93,8 +90,8 @@
         for (auto& entry : entries) entry.Open = true;
     QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
-    WriteChildren(pdf, outlines, entries);
-    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(VisibleCount(entries)));
+    const long visible = WriteChildren(pdf, outlines, entries);
+    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(visible));
     return outlines;
 }
 
